The optical devices page answers "Disk in the drive" with a bare yes or no, so a user with two loaded drives cannot tell which disc is in which. When a drive reports a loaded disc and that disc has a volume name, show the name in parentheses after the answer, without surrounding white space. Otherwise the answer should read as it does today.

The "Disk in the drive" row is built from `flag(p["MediaLoaded"])`, which turns a `VT_BOOL` into the translated "True" or "False" and gives "Unknown" for any other type. The property list passed to `WmiProperties` contains nothing that identifies the disc itself. `Win32_CDROMDrive` has a `VolumeName` property for this, and the query is a `SELECT *`, so the name only has to be fetched and shown.

The obvious alternative is a separate "Volume name" row next to "Drive letter". I decide against it because `text` gives "Unknown" for a missing value, so every empty drive and every unnamed disc would get a row that says nothing. The name also only makes sense together with the answer that a disc is present. Extending the existing value keeps the set of rows and their labels as they are. A small helper beside `availabilityValue` suits the file, since that is already how a value needing more than one step is formatted. I put `VolumeName` last in the list, because `WmiProperties` fetches in the given order and the existing properties then keep their sequence.

The helper starts from the same `WmiValue::flag` result and returns it untouched unless `MediaLoaded` is a `VT_BOOL` holding `VARIANT_TRUE`. A name next to "False" or "Unknown" would contradict the answer. For the name I use `rawText` rather than `text`: `rawText` is empty for anything that is not a `VT_BSTR`, whereas `text` would give "Unknown" and produce "True (Unknown)". Volume labels can be padded with spaces, so I trim the name before testing whether it is empty. A label made of spaces alone therefore counts as no name.

Take a drive with `MediaLoaded` true and `VolumeName` "BACKUP_01  ". The present row shows "True" in an English interface, and the new one shows "True (BACKUP_01)". With `MediaLoaded` false and the same name, both show "False". A label may also contain a percent sign. Both strings go into one `arg(state, name)` call, which substitutes them in a single pass, so a label such as "50%1" comes out literally instead of being treated as a placeholder.

A property that the object lacks comes back from `Get` as `VT_EMPTY`, so a source without `VolumeName` simply keeps today's text. Whether the Linux provider already fills in that property still has to be checked; until it does, the row there stays a plain answer. Tests with a fake provider should pin down a loaded disc with a padded name, a loaded disc whose name is missing or blank, an empty drive that still carries a name, and a `MediaLoaded` of the wrong type with a name present. A label containing "%1" is worth one more case.

@@ -42,6 +42,23 @@
     return v.vt == VT_I4 ? cleanWmiValue(availabilityText(quint32(v.lVal))) : WmiValue::unknown();
 }
 
+// Whether a disc is loaded and, when it has a volume name, which one: "True (BACKUP_01)".
+QString diskInDriveValue(const VARIANT &loaded, const VARIANT &volumeName)
+{
+    const QString state = WmiValue::flag(loaded);
+    // Only a drive that reports a disc gets a name; beside "False" or "Unknown" it would
+    // contradict the answer.
+    if (loaded.vt != VT_BOOL || loaded.boolVal != VARIANT_TRUE)
+        return state;
+    // rawText is empty for a missing name, where text would give "Unknown". Labels can be padded
+    // with spaces, so a blank one counts as no name.
+    const QString name = WmiValue::rawText(volumeName).trimmed();
+    if (name.isEmpty())
+        return state;
+    // Both texts are filled in by one arg call, so a label containing "%1" is shown literally.
+    return cleanWmiValue(QStringLiteral("%1 (%2)").arg(state, name));
+}
+
 } // namespace
 
 int Worker::appOpticalDevicesWMIData()
@@ -75,13 +92,13 @@
                               { "Caption", "Availability", "Manufacturer", "MediaLoaded",
                                 "Description", "DeviceID", "Drive", "MediaType",
                                 "MfrAssignedRevisionLevel", "SCSILogicalUnit", "TransferRate",
-                                "SCSIBus", "SCSIPort", "Status" });
+                                "SCSIBus", "SCSIPort", "Status", "VolumeName" });
         using namespace WmiValue;
         const RowEmitter row(this);
         row.heading(p["Caption"], QObject::tr("Caption"));
         row(QObject::tr("Availability"), availabilityValue(p["Availability"]));
         row(QObject::tr("Manufacturer"), text(p["Manufacturer"]));
-        row(QObject::tr("Disk in the drive"), flag(p["MediaLoaded"]));
+        row(QObject::tr("Disk in the drive"), diskInDriveValue(p["MediaLoaded"], p["VolumeName"]));
         row(QObject::tr("Description"), text(p["Description"]));
         row(QObject::tr("Device ID"), text(p["DeviceID"]));
         row(QObject::tr("Drive letter"), text(p["Drive"]));
